Let the user stop a report while its page is being written. `writeReport` can be stopped with Ctrl-C while it reads sets, but once it starts to write the page, it no longer looks for a stop request. The tables can be many megabytes, and the output can be a slow card or a pipe, so the program seems to ignore the key. A second Ctrl-C kills the process without any cleanup.

A stop request during the writing should end `writeReport` soon with the same `Stopped` exception, leaving the page incomplete. A page that is written without interruption must stay the same, byte for byte. A failed output must still show in the state of `out`.

`writeReport` has two long phases. In the first it reads the sets, and according to `long_work.h` everything that reads sets calls `checkStop` for each item and each block, so Ctrl-C works there. The second phase begins after `progress.clear()`, when `report.write(faults, out)` sends the whole page to the caller's stream. Neither that call nor the lines of `write` that emit the tables call `checkStop`.

This matters because of how signals work here. After `catchSignals`, the first SIGINT is only a request, which takes effect when somebody calls `checkStop`. A second SIGINT ends the process at once, so no destructor can delete an unfinished file. A user who presses Ctrl-C during the writing therefore sees no reaction, presses it again, and probably keeps half a page on the disk. The limits of the three run tables are 64, 32 and 16 MiB, so this phase can take a while on a memory card or a slow pipe.

The obvious small solution is a `checkStop` between the tables in `write`. It is too coarse: the items alone can be tens of megabytes, and they are written by a single call of `tables_.items.write(out)`. A check inside that loop would belong to `RunTable`, which today only needs to know about an `std::ostream`. As far as I can infer from its interface, it does no such check itself, and if it did, a further check would do no harm.

What every part of the page has in common is the stream. So I put a stream buffer, `PageBuffer`, between `Report::write` and `out`. It collects 64 KiB, calls `checkStop`, and then passes the block on with `out_.write`. `Report::write` still takes an `std::ostream&`, and the tables don't notice the difference. The delay after Ctrl-C is then bounded by one block, not by the size of a table.

The delicate point is the exception. If `checkStop` throws inside a stream buffer, the inserting `std::ostream` catches the exception and sets only its `badbit`, unless its exception mask says otherwise. Setting that mask would rethrow `Stopped`, but it would also turn an ordinary full disk into `std::ios_base::failure`, which callers don't get today. So `passOn` catches the exception itself, keeps it in `failure_` and reports failure to the stream. `finish` rethrows it after the writing has unwound normally.

I catch everything there, not only `Stopped`, because `out_.write` is inside the same `try`. If a caller has enabled exceptions on `out`, the failure of that stream reaches the caller today, and it has to keep doing so. With the default mask nothing is thrown: `out` gets its bad state, `passOn` returns false, and `finish` returns quietly. The promise in `report.h` that the state of `out` shows whether the whole page could be written still holds.

After a failure the inner stream ignores further output, but the tables would still walk through all their rows for nothing. The ten lines that write a key and then a table have the same shape five times, so I move them into `writeTable`, which returns at once if the stream has failed. A stop in the middle of the items then skips the records and the values. The rest of the items' own loop still runs, but its insertions do nothing, so it should be short. The order of the keys and the text around them are unchanged.

Suppose a page has 150,000 characters and nobody presses anything. Today the characters go to `out` as the inserters produce them. With the buffer, `out` receives 65,536, then another 65,536, and `finish` passes on the remaining 18,928. The bytes and their order are the same. Numbers such as `completeFrom()` are now formatted by the inner stream, so I give it the locale of `out`. Otherwise a global locale with digit grouping could put separators into the JSON although the caller has chosen a plain locale.

Now suppose the same page and a Ctrl-C after the first block has gone out. Today the other 84,464 characters are written as well, and `writeReport` returns an ordinary outcome. With the buffer, the next `passOn` finds the request before it writes, so `out` keeps 65,536 characters and `writeReport` throws `Stopped`. If a page is shorter than one block and the request is already pending when `finish` runs, nothing reaches `out` at all.

A request that arrives after the last block has been handed over has no effect in `writeReport`, and that is right, because the page is complete by then. If `out` has failed already, `passOn` returns before it calls `checkStop`, so the caller learns of the write failure as it does now. `finish` must be called explicitly. A destructor is the wrong place, because it must not throw, and after another exception it should not send more of the page.

I leave the progress line alone. `Progress` counts parts up to a total that is probably the number of sets, so another `begin` for the page would go past that total. Calling `at` without `begin` would show the name of the set that was read last. Callers need no new handling either, because `Stopped` can already leave `writeReport` while a set is being read.

A test should write a page of several blocks to a string stream and compare it with the text that it gets now, apart from the time of writing. A second test should use a target stream that requests a stop during its first block, and expect `Stopped` and exactly one block in the target. A third should use a target that refuses a block, and expect a normal return with `out` in a failed state. The first test should also include a page whose length is an exact multiple of the block size, because that is where a buffer most easily loses or repeats a character.

@@ -3,11 +3,12 @@
  * a Report from the newest to the oldest, because the RunTables in ReportTables only merge runs
  * when sets arrive in descending number. Each set gets a JSON summary in sets_ and its rows in the
  * shared tables. write emits the page head, one JSON object with the summaries and all tables, and
- * the page tail. outcome counts the sets and the damaged sets, and tells whether any table was
- * cut.
+ * the page tail. The page goes through a PageBuffer, so the user can stop the work while the page is
+ * written, too. outcome counts the sets and the damaged sets, and tells whether any table was cut.
  */
 #include "set_report/report.h"
 
+#include "archive/long_work.h"
 #include "archive/opened_set.h"
 #include "archive/set_search.h"
 #include "json_text.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <ranges>
+#include <streambuf>
 
 namespace set_report {
 
@@ -37,6 +40,55 @@
         (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
+
+// Passes the page on to `out` in blocks, and checks before each block whether the user has asked to stop.
+class PageBuffer final : public std::streambuf {
+public:
+    explicit PageBuffer(std::ostream& out) : out_(out) { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Passes on the last block. Throws the exception that has ended the writing early, such as Stopped. If `out` has
+    // failed without an exception, only its state shows the failure.
+    void finish()
+    {
+        (void)passOn();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!passOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            (void)sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
+
+    // Returns false if the rest of the page can't or needn't be written.
+    bool passOn()
+    {
+        if (failure_ || !out_)
+            return false;
+        // A stream that writes into this buffer would swallow an exception, so finish() throws it later.
+        try {
+            checkStop();
+            out_.write(pbase(), pptr() - pbase());
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        setp(pbase(), epptr());
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::vector<char> block_ = std::vector<char>(BlockBytes);
+    std::exception_ptr failure_;
+};
 
 class Report {
 public:
@@ -79,21 +131,26 @@
             << ",\"faults\":" << jsonText(faults) << ",\n\"itemsFrom\":" << tables_.items.completeFrom()
             << ",\"recordsFrom\":" << tables_.records.completeFrom()
             << ",\"valuesFrom\":" << tables_.values.completeFrom() << ",\n\"sets\":" << jsonText(sets_);
-        out << ",\n\"databases\":";
-        tables_.databases.write(out);
-        out << ",\n\"properties\":";
-        tables_.properties.write(out);
-        out << ",\n\"items\":";
-        tables_.items.write(out);
-        out << ",\n\"records\":";
-        tables_.records.write(out);
-        out << ",\n\"values\":";
-        tables_.values.write(out);
+        writeTable("databases", tables_.databases, out);
+        writeTable("properties", tables_.properties, out);
+        writeTable("items", tables_.items, out);
+        writeTable("records", tables_.records, out);
+        writeTable("values", tables_.values, out);
         out << '}';
         out.write(setReportTail, setReportTailEnd - setReportTail);
     }
 
 private:
+    // Does nothing if `out` has failed, so that a stopped report doesn't go through the remaining tables.
+    template <class Table>
+    static void writeTable(const char* key, const Table& table, std::ostream& out)
+    {
+        if (!out)
+            return;
+        out << ",\n\"" << key << "\":";
+        table.write(out);
+    }
+
     static Json unreadSet(const std::string& trouble)
     {
         return {{"comment", ""},
@@ -127,7 +184,11 @@
         report.add(number, files, dates.of(order[number]), progress);
     }
     progress.clear();
-    report.write(faults, out);
+    PageBuffer buffer(out);
+    std::ostream page(&buffer);
+    page.imbue(out.getloc());  // so that numbers look as if they were written to `out` itself
+    report.write(faults, page);
+    buffer.finish();
     return report.outcome();
 }
 
